The tests for the level menu leave gaps. Picking a level there is checked only by going from sixth grade to second, so the points where the window starts to behave differently, between third and fourth and between fourth and fifth, are not pinned for a level picked in the menu. No secondary year is ever picked either. Please cover each of the six grades and six years as choices made in the menu: what gets stored, the menu title, the single marked entry and, for grades, the tabs, the code page and the reading level. A school-fixed sixth year should be covered too.

The level menu is where a teacher decides what the whole window offers, and elegirElNivelEnElMenu is the test that goes through it. It has no companion data function, and its second half, as its own comment says, goes from sixth to second. Those two grades lie well inside the ranges that matter, so the test says little about where one range ends and the next begins.

The rules themselves are in Permisos. fichasDePiezas() holds from grade 4, fichaDeCodigo() holds from grade 5, and mayusculas() holds up to grade 3. If the window applied one of these limits a grade too early or too late, a move from grade 6 to grade 2 would look exactly the same. Only the grades next to each limit can tell the difference, and these are 3, 4 and 5.

The second-grade half also has a smaller gap. Right after the trigger it compares the stored key with "grado:2" and goes on to the tabs. A stored key proves that the choice was saved, not that the window reports it. I therefore compare nivel(), the menu title and the marks at that same point, before the tab checks.

For the marks I want one answer to the question of which entries are checked. nivelFijo currently counts them in an int called marcadas and expects 1 or 0. The count catches a second mark but cannot say which entry has it. A list of the keys of the marked actions answers both questions in one comparison, and a failure between lists of equal length prints the first keys that differ. I put that in a small helper, clavesMarcadas, which reads each action and does not ask the group.

Take the existing row "grado:3" in nivelFijo. Under the present lines the loop adds up to marcadas == 1, which is compared with 1. Under the new lines clavesMarcadas(v) gives a list holding only "grado:3", which is compared with a list holding v.nivel(). For "anio:7" the present count is 0 and the new list is empty, compared with an empty QStringList. Nothing is loosened, because equal lists also have equal lengths, and the check that every action is disabled stays in the loop.

In nivelFijo_data I add "anio:6" next to the seventh-year row. The existing row shows a year with no entry in the menu, and sixth year is probably the last one that has an entry, since the menu offers six of them. Together the two rows pin both sides of that limit. The title follows the wording that the seventh year already uses, so the expected text is "Nivel: 6° año (lo elige la escuela)", with marcado true.

For the grades I write a data-driven test, loQueMuestraCadaGrado, with one row for each grade. The expected values are written out as a table and not computed from Permisos. Asking Permisos for the expected result would make the test agree with any mistake in the limits. A literal table costs six lines and can be checked by eye against the comments in that class.

The starting point matters as much as the destination. A fresh window could already have its tabs hidden, and then a low grade would pass without the choice doing anything. So grades without the code tab start from sixth, and grades with it start from first. verCodigo() is called before the choice, which should leave a window in sixth on its code page, and it is called again after the choice.

Grade 4 shows why this is useful. The window starts in "grado:6" with the code open, and then the action for "grado:4" is triggered. The expected result is that fichas is visible, fichasGuion is not, the motor reads at SegundoCiclo, and both indexes are 0 even after the second verCodigo(). If the change of grade left the page at 1, the ignored request would not repair it, so a single comparison at the end covers both faults. For grade 5 the same steps start from "grado:1" and end with both indexes at 1.

The tab checks use isVisible(), which is also false when a parent is not on screen, so this test shows the window and waits until it is exposed. The reading level is compared as an int, because that column is declared with a type that Qt Test already handles, and Nivel is a plain enum that converts without trouble.

Years get their own test, elegirUnAnio, with six rows. Each one starts in "grado:6", so choosing "anio:6" must move the mark from one entry to another with the same number. The expected results are the stored key "anio:6", the same value from nivel(), the title "Nivel: 6° año", and "anio:6" as the only marked key. I leave out what a year does to the tabs, because the mapping from years to permissions is not something that Permisos states, and a guess would make a poor check. This test needs no visible window.

I considered adding more steps to elegirElNivelEnElMenu instead. A long chain would stop at its first failure and hide the grades after it, and each step would depend on the state left by the one before. Separate rows name the grade that fails, and init() probably clears the settings before each of them, which still has to be checked because the stored key is part of what they compare. The only addition to the existing sequence is therefore the group of checks after second grade is chosen. No program code has to change, since the expectations follow from the rules in Permisos and from the titles that the tests already use.

@@ -70,6 +70,19 @@
         .toString();
 }
 
+// The keys of all the marked levels, in menu order. It asks each action and not the group, so a
+// second mark would show up here, with its name.
+QStringList clavesMarcadas(const Ventana &v)
+{
+    QStringList claves;
+    const QList<QAction *> niveles = partes::accionesDeNivel(v);
+    for (const QAction *a : niveles) {
+        if (a->isChecked())
+            claves << a->data().toString();
+    }
+    return claves;
+}
+
 } // namespace
 
 // Each test builds its own window and reaches its widgets through the partes helpers, so what the
@@ -85,6 +98,10 @@
     void nivelFijo_data();
     void nivelFijo();
     void elegirElNivelEnElMenu();
+    void loQueMuestraCadaGrado_data();
+    void loQueMuestraCadaGrado();
+    void elegirUnAnio_data();
+    void elegirUnAnio();
     void dejarEditar_data();
     void dejarEditar();
     void verCodigo();
@@ -229,6 +246,9 @@
     QTest::addColumn<bool>("marcado");
     QTest::newRow("3° grado") << "grado:3"
                               << "Nivel: 3° grado (lo elige la escuela)" << true;
+    QTest::newRow("6° año, el último del menú")
+        << "anio:6"
+        << "Nivel: 6° año (lo elige la escuela)" << true;
     // A valid level may have no entry in the menu: the title still names it, but no action can be
     // marked.
     QTest::newRow("7° año, que no está en el menú")
@@ -255,14 +275,10 @@
     QCOMPARE(partes::menuNivel(v)->title(), titulo);
     QAction *marcada = partes::accionesDeNivel(v).first()->actionGroup()->checkedAction();
     QCOMPARE(marcada != nullptr, marcado);
-    int marcadas = 0;
-    for (QAction *a : partes::accionesDeNivel(v)) {
+    for (QAction *a : partes::accionesDeNivel(v))
         QVERIFY(!a->isEnabled());
-        // Counts the marks one by one, apart from what the group reports, so a second marked
-        // action would show up.
-        marcadas += a->isChecked();
-    }
-    QCOMPARE(marcadas, marcado ? 1 : 0);
+    // Apart from what the group reports: the level in force is the only one marked, or none is.
+    QCOMPARE(clavesMarcadas(v), marcado ? QStringList{v.nivel()} : QStringList());
     // Compares with the level in force and not with clave, since "expertos" ends up as another
     // level.
     if (marcado)
@@ -302,6 +318,9 @@
     // De sexto a segundo: sin fichas, de vuelta en los bloques y en mayúsculas.
     accionDeNivel(v, QStringLiteral("grado:2"))->trigger();
     QCOMPARE(nivelGuardado(), QStringLiteral("grado:2"));
+    QCOMPARE(v.nivel(), QStringLiteral("grado:2"));
+    QCOMPARE(partes::menuNivel(v)->title(), QStringLiteral("Nivel: 2° grado"));
+    QCOMPARE(clavesMarcadas(v), QStringList{QStringLiteral("grado:2")});
     // isHidden() asks whether the widget itself was hidden, so it would not pass merely because a
     // parent is not shown.
     QVERIFY(partes::fichas(v)->isHidden());
@@ -310,6 +329,70 @@
     QCOMPARE(partes::paginasGuion(v)->currentIndex(), 0);
     QVERIFY(!v.puedeEditarCodigo());
     QCOMPARE(v.taller().motor()->nivel, PrimerCiclo);
+}
+
+void PruebaCinta::loQueMuestraCadaGrado_data()
+{
+    QTest::addColumn<int>("grado");
+    QTest::addColumn<bool>("fichas");
+    QTest::addColumn<bool>("codigo");
+    QTest::addColumn<int>("lectura");
+    // Written out and not asked of Permisos, so that a limit moved there by mistake fails here.
+    QTest::newRow("1° grado") << 1 << false << false << int(PrimerCiclo);
+    QTest::newRow("2° grado") << 2 << false << false << int(PrimerCiclo);
+    QTest::newRow("3° grado") << 3 << false << false << int(PrimerCiclo);
+    QTest::newRow("4° grado") << 4 << true << false << int(SegundoCiclo);
+    QTest::newRow("5° grado") << 5 << true << true << int(SegundoCiclo);
+    QTest::newRow("6° grado") << 6 << true << true << int(SegundoCiclo);
+}
+
+void PruebaCinta::loQueMuestraCadaGrado()
+{
+    QFETCH(int, grado);
+    QFETCH(bool, fichas);
+    QFETCH(bool, codigo);
+    QFETCH(int, lectura);
+    const QString clave = QStringLiteral("grado:%1").arg(grado);
+    Ventana v{QString()};
+    // Comes from the other end, so that the code tab has to appear or to go away.
+    v.setNivelDeUso(codigo ? QStringLiteral("grado:1") : QStringLiteral("grado:6"), false);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.verCodigo();
+
+    accionDeNivel(v, clave)->trigger();
+    QCOMPARE(nivelGuardado(), clave);
+    QCOMPARE(partes::menuNivel(v)->title(), QStringLiteral("Nivel: %1° grado").arg(grado));
+    QCOMPARE(clavesMarcadas(v), QStringList{clave});
+    QCOMPARE(partes::fichas(v)->isVisible(), fichas);
+    QCOMPARE(partes::fichasGuion(v)->isVisible(), codigo);
+    QCOMPARE(int(v.taller().motor()->nivel), lectura);
+    // Where the code is not offered the request is ignored, so a page left open from sixth grade
+    // would still be there.
+    v.verCodigo();
+    QCOMPARE(partes::fichasGuion(v)->currentIndex(), codigo ? 1 : 0);
+    QCOMPARE(partes::paginasGuion(v)->currentIndex(), codigo ? 1 : 0);
+}
+
+void PruebaCinta::elegirUnAnio_data()
+{
+    QTest::addColumn<int>("anio");
+    for (int a = 1; a <= 6; ++a)
+        QTest::addRow("%d° año", a) << a;
+}
+
+void PruebaCinta::elegirUnAnio()
+{
+    QFETCH(int, anio);
+    const QString clave = QStringLiteral("anio:%1").arg(anio);
+    Ventana v{QString()};
+    // The mark has to leave the other submenu, also when the number is the same.
+    v.setNivelDeUso(QStringLiteral("grado:6"), false);
+    accionDeNivel(v, clave)->trigger();
+    QCOMPARE(nivelGuardado(), clave);
+    QCOMPARE(v.nivel(), clave);
+    QCOMPARE(partes::menuNivel(v)->title(), QStringLiteral("Nivel: %1° año").arg(anio));
+    QCOMPARE(clavesMarcadas(v), QStringList{clave});
 }
 
 void PruebaCinta::dejarEditar_data()
